Make loading a stream range safer and its progress meaningful. Today `LoadFromStreamRange` empties the stream before it finds out that the range overflows, that the source is too short or that the buffer cannot be allocated, so a load that could not work still costs the old content. Those three failures should leave the content in place and report no progress. A source that is too short still raises 10148, now describing the whole range. Progress should run against the bytes being copied, not the whole source. Saving and loading should share one copy loop, and a running copy should keep the block size of its buffer.

`LoadFromStreamRange` replaces the content of a stream with a range of another one. At present it calls `SetSize(0)` right after positioning the source, and only then allocates the buffer, computes `end` with `CheckedAdd` and starts to read. Three failures that can be known in advance are therefore discovered when the old content is already gone.

The first is arithmetic. With `startPosition` 1 and `count` at the largest `int64_t`, `CheckedAdd` raises the overflow error, but the stream is already empty. The second is memory: `TEngineBuffer buffer(BlockSize)` can raise, for example under a memory limit, and it too runs after the truncation. The third is a range that goes past the end of the source, which the present comment says fails with a short read.

The third case is worth working through. Take a destination with some old content and `BlockSize` 100, a source of 250 bytes, `startPosition` 100 and `count` 200. The old content is dropped, progress 0 is reported, bytes 100 to 200 are copied and progress 80 is reported. The next piece asks for 100 bytes at position 200 and gets 50, so error 10148 is raised with position 200, stream size 250, block size 100 and 50 bytes read. The destination is left with 100 bytes of a load that could never finish.

All the facts needed to refuse that load are at hand before anything is changed. `CheckStreamHolds` already exists for this kind of question: it raises as a short read of `count` bytes would and does not move the position. Calling it with code 10148 keeps the error code that a caller of a range load gets today, so I prefer it to a new code or a new message.

In the same example, the check finds position 100, size 250 and a request of 200 bytes, of which 150 are available. It raises 10148 with block size 200 and 150 bytes read. The numbers describe the range and not the piece that would have failed, which I find more useful, and the destination keeps its content. When the range fits in a single block, the old and the new error report the same values.

The amount to copy needs some care. The present loop runs while `source.Position() < end`, so it depends on where the source really stands after `SetPosition`, not on `startPosition` itself. I keep that rule by taking `end - from`, where `from` is the position read back from the source. If `end` is not beyond `from`, the amount is 0. A `count` of 0 or less therefore still passes the check and leaves this stream empty, as it does now.

Progress is the other weakness in these lines. The load divides `source.Position()` by the size of the whole source. For `startPosition` 100, `count` 200, a source of 400 bytes and `BlockSize` 100, a handler sees 0, 50, 75 and then a jump to 100. A quarter of the scale is used up by bytes in front of the range that nobody copies.

Measured against the copied bytes, the same load reports 0, 50, 100 and then the closing 100. A whole load starts at position 0 and covers the full size, so its percentages are the same as before. Saving already divides the bytes done by the size, so both directions end up with the same measure.

That brings me to the two loops. `SaveToStream` and `LoadFromStreamRange` each contain their own version of choosing a piece, noting positions, transferring, checking both counts, reporting progress and closing with 100. They have already drifted apart in how they measure progress. Correcting only the load would leave two loops that have to be kept alike by hand, so I want one that both use.

For the transfers inside that loop, `ReadFromStream` and `WriteToStream` fit directly. They take the caller's error code and raise when fewer bytes are moved than asked for, so the loop does not need its own position bookkeeping. The codes stay with the operation: 10146 and 10147 for a save, 10148 and 10149 for a load. A source that claims enough bytes and then delivers fewer still raises 10148 from within the loop.

I make the shared part a small class, `TPieceCopier`, rather than a free function, because the load needs the buffer to exist before `SetSize(0)`, while the copy itself has to happen afterwards. Constructing the object allocates, and `Copy` does the work. It also keeps the streams, the count, the buffer and two error codes from becoming one long parameter list.

The order has one consequence that I have to respect. In a load, the buffer now exists before `DoProgress(0)` runs, and a progress handler may assign `BlockSize`. The limit for a piece must be the size that the buffer was allocated with, so the class notes the block size once and uses it for both. A handler that assigns `BlockSize` during a running copy affects the next copy instead of the remaining pieces.

In `SaveToStream` the sequence stays as it is: position 0, `Abort` cleared, progress 0, then the size and the buffer. A load keeps clearing `Abort` just before its first progress call, so a stop requested during that call still counts. A refused load now raises before that point, so it reports no progress and leaves `Abort` untouched. Stops and genuine transfer failures after the truncation still leave only the pieces copied so far, and the function's comment has to draw that line clearly. The temporary page and record managers restore their files through range loads; they probably care only about the error and the data, but their handling of a failed load is worth a look.

Tests should pin the three refusals: after an overflowing range, a range past the end and a failed allocation, the destination still has its old bytes and its position, and no progress call was made. The past-the-end case should use several blocks and check 10148 with the values of the whole range. Another test should record the progress of a range in the middle of a source and expect 0, 50, 100 and 100 for the example above. A zero count should still empty the stream, and a save should produce the same bytes and progress as before.

@@ -2,7 +2,8 @@
  * Copies data between streams in pieces and turns a short read or write into an engine error that
  * tells position, size and byte counts. TQVXStream saves and loads whole streams or a range
  * through a buffer of BlockSize bytes, reporting progress and stopping when Abort is set; both
- * streams get their earlier positions back. The copies do not call LockStream, so a caller that
+ * streams get their earlier positions back. A load checks its range and takes its buffer before it
+ * drops the old content. The copies do not call LockStream, so a caller that
  * shares a stream brackets them with LockStream and UnlockStream. The free functions below do
  * checked transfers under the caller's error code.
  */
@@ -66,6 +67,45 @@
     TStream& stream_;
     int64_t position_;
 };
+
+// Copies between two streams in pieces of at most the owner's block size and reports the progress
+// to the owner. Making one takes the buffer, so content that must survive a failed allocation is
+// dropped only afterwards.
+class TPieceCopier {
+  public:
+    // The block size is noted once, since a progress handler may set another one during the copy
+    // and the pieces have to fit the buffer.
+    TPieceCopier(TQVXStream& owner, int32_t readError, int32_t writeError)
+        : owner_(owner),
+          blockSize_(owner.BlockSize),
+          buffer_(blockSize_),
+          readError_(readError),
+          writeError_(writeError) {}
+
+    // Moves count bytes from where source stands to where dest stands. The caller clears Abort.
+    void Copy(TStream& source, TStream& dest, int64_t count) {
+        int64_t done = 0;
+        while (!owner_.Abort && done < count) {
+            // With a block size of 1000 and a count of 2500 the pieces are 1000, 1000 and 500, and
+            // the progress is 40, 80 and 100.
+            const int32_t piece = static_cast<int32_t>(std::min<int64_t>(blockSize_, count - done));
+            ReadFromStream(buffer_.get(), piece, source, readError_);
+            WriteToStream(buffer_.get(), piece, dest, writeError_);
+            done += piece;
+            owner_.DoProgress(static_cast<double>(done) / static_cast<double>(count) * 100.0);
+        }
+        // A count of 0 skips the loop and gets its 100 here; otherwise the value is reported a
+        // second time. A stopped copy does not report it.
+        if (!owner_.Abort) owner_.DoProgress(100);
+    }
+
+  private:
+    TQVXStream& owner_;
+    int32_t blockSize_;
+    TEngineBuffer buffer_;
+    int32_t readError_;
+    int32_t writeError_;
+};
 }  // namespace
 
 EOSError::EOSError(int errorCode)
@@ -92,7 +132,7 @@
 }
 
 void TQVXStream::DoProgress(double progress) {
-    // Abort is passed to the handler, and the copy loops test it before the next piece.
+    // Abort is passed to the handler, and the copy loop tests it before the next piece.
     if (OnProgress) OnProgress(this, progress, Abort);
 }
 
@@ -104,75 +144,41 @@
     // the copied data. A caller that writes on behind it has to move there first.
     TPositionKeeper keepDest(dest);
     SetPosition(0);
-    int64_t done = 0;
     // Cleared before the first progress call, so that a request to stop made during that call
     // still counts.
     Abort = false;
     DoProgress(0);
     const int64_t size = Size();
-    TEngineBuffer buffer(BlockSize);
-    while (!Abort && done < size) {
-        // With BlockSize 1000 and size 2500 the pieces are 1000, 1000 and 500, and the progress is
-        // 40, 80 and 100.
-        const int32_t piece = static_cast<int32_t>(std::min<int64_t>(BlockSize, size - done));
-        // Taken before the read, so that the error names the start of the failed piece.
-        const int64_t readPosition = Position();
-        const int32_t got = Read(buffer.get(), piece);
-        if (got != piece)
-            throw EQVXException::CreateFmt(10146, kReadMessage, readPosition, size, piece, got);
-        const int64_t writePosition = dest.Position();
-        const int32_t put = dest.Write(buffer.get(), piece);
-        if (put != piece)
-            throw EQVXException::CreateFmt(10147, kWriteMessage, writePosition, dest.Size(), piece,
-                                           put);
-        done += piece;
-        DoProgress(static_cast<double>(done) / static_cast<double>(size) * 100.0);
-    }
-    // An empty stream skips the loop and gets its 100 here; otherwise the value is reported a
-    // second time. A stopped copy does not report it.
-    if (!Abort) DoProgress(100);
+    TPieceCopier copier(*this, 10146, 10147);
+    copier.Copy(*this, dest, size);
 }
 
 void TQVXStream::LoadFromStream(TStream& source) {
     LoadFromStreamRange(source, 0, source.Size());
 }
 
-// Replaces the whole content of this stream with count bytes of source. The old content is dropped
-// before the first read, so after an error or a stop the stream holds just the pieces copied so
-// far.
+// Replaces the whole content of this stream with count bytes of source. A range that overflows or
+// goes past the end of source, or a buffer that cannot be allocated, fails while the old content
+// is still in place. After that the old content is dropped, so a failed transfer or a stop leaves
+// just the pieces copied so far.
 void TQVXStream::LoadFromStreamRange(TStream& source, int64_t startPosition, int64_t count) {
     if (BlockSize <= 0) throw EQVXException(10419, kBlockSizeZeroMessage);
     TPositionKeeper keepSelf(*this);
     TPositionKeeper keepSource(source);
     source.SetPosition(startPosition);
+    const int64_t end = CheckedAdd(startPosition, count);
+    // Measured from where source really stands. A count of 0 or less gives nothing to copy and
+    // leaves this stream empty.
+    const int64_t from = source.Position();
+    const int64_t toCopy = end > from ? end - from : 0;
+    // The same code as a short read during the copy, but for the whole range.
+    CheckStreamHolds(source, toCopy, 10148);
+    TPieceCopier copier(*this, 10148, 10149);
     SetSize(0);
     SetPosition(0);
     Abort = false;
     DoProgress(0);
-    TEngineBuffer buffer(BlockSize);
-    const int64_t end = CheckedAdd(startPosition, count);
-    const int64_t sourceSize = source.Size();
-    // A count of 0 or less leaves this stream empty. A range that goes past the end of source
-    // fails with a short read.
-    while (!Abort && source.Position() < end) {
-        const int64_t readPosition = source.Position();
-        const int32_t piece =
-            static_cast<int32_t>(std::min<int64_t>(BlockSize, end - readPosition));
-        const int32_t got = source.Read(buffer.get(), piece);
-        if (got != piece)
-            throw EQVXException::CreateFmt(10148, kReadMessage, readPosition, sourceSize, piece,
-                                           got);
-        const int64_t writePosition = Position();
-        const int32_t put = Write(buffer.get(), piece);
-        if (put != piece)
-            throw EQVXException::CreateFmt(10149, kWriteMessage, writePosition, Size(), piece, put);
-        // Measured against the whole source, not the range: bytes 0 to 50 of 200 go up to 25, and
-        // the call after the loop then reports 100.
-        DoProgress(sourceSize > 0 ? static_cast<double>(source.Position()) /
-                                        static_cast<double>(sourceSize) * 100.0
-                                  : 100.0);
-    }
-    if (!Abort) DoProgress(100);
+    copier.Copy(source, *this, toCopy);
 }
 
 void ReadFromStream(void* buffer, int32_t count, TStream& stream, int32_t errorCode) {
@@ -185,7 +191,8 @@
                                        got);
 }
 
-// Lets a caller test a stored length before taking memory for it; the position does not move.
+// Lets a caller test a length before taking memory for it or dropping content to make room for it;
+// the position does not move.
 void CheckStreamHolds(TStream& stream, int64_t count, int32_t errorCode) {
     const int64_t position = stream.Position();
     const int64_t size = stream.Size();
